The FuNN layer tests say little about centres that have left their starting positions, although centres are trainable values. Membership degrees are not pinned for unevenly spaced centres in a network with several inputs. A refused membership change is checked for the input map but not for the centres, and resetting centres or copying a network with moved centres goes untested on both layers. Please cover these situations for the condition layer and the output layer, with expected values that can be worked out by hand, so that a regression affecting trained networks shows up here.

Centres are the part of a FuNN network that gives its membership functions their shape, and they are trainable. The condition layer keeps one in each TConditionNeuron, and the output side keeps one per action neuron in TToOutputConnections. A freshly built network has evenly spaced input centres and output centres of 0.0, so a test that stays with those starting values says nothing about a network after training.

The weakness is plain in the refusal test. After the bad counts are rejected, it compares inputOf with the original map and goes on to an accepted SetMembership call. The header promises that a refused call changes nothing, and that includes the centres. If SetMembership reset the centres before it validated the counts, the map would still be right and this test would still pass.

Comparing the centres after the refusals is not enough by itself. The network starts with the values that a reset would produce, namely 0, 0.5, 1 for the first input and 0, 1 for the second, so an unwanted reset would leave no trace. I therefore set the centre of neuron 1 to 0.25 before the refusals. The expected list afterwards is 0, 0.25, 1, 0, 1, and an accidental reset would put 0.5 in the second place.

The accepted call that follows can pin the opposite behaviour. SetMembership with counts 2 and 3 is documented to reset the centres, so the same five neurons must then hold 0, 1, 0, 0.5, 1. Neuron 1 becomes the last function of input 0, which means that its 0.25 has to turn into 1.0. Checking both directions in one test shows the boundary between a refused and an accepted description.

The next gap is in the degrees themselves. The cases of MembershipDegrees begin with counts and a single input value x, so they work with the spacing that the constructor gives and with one input. A membership function that assumed equal spacing, instead of reading the centres of the linked neighbours, could satisfy such cases. So could a recall that fed the first input value to every block.

One test can catch both mistakes if it uses the network with 3 and 2 membership functions. I move its centres to 0.25, 0.75, 1 for input 0 and to 0, 0.5 for input 1, then recall with a different value for each input. The two sides of the middle triangle now have widths 0.5 and 0.25, so a confusion between the left and right neighbour also changes a result.

Take the inputs 0.375 and 0.125. With the starting centres, the degrees are 0.25, 0.75, 0 for input 0 and 0.875, 0.125 for input 1. With the moved centres, neuron 0 gets (0.75 - 0.375) / 0.5 = 0.75 and neuron 1 gets 0.25, while input 1 gives 0.75 and 0.25. The expected list is therefore 0.75, 0.25, 0, 0.75, 0.25, which differs from the evenly spaced result in four of its five places.

The edges need cases as well, because the outermost functions must saturate at their own centre and not at 0 or 1. An input of 0.125 lies below the moved first centre 0.25, so neuron 0 must give 1. An input of 0.75 lies above input 1's last centre 0.5, so neuron 4 must give 1. All these numbers are multiples of powers of two, which makes exact comparison of the activation vectors safe.

ResetCentres on the condition layer takes the number of inputs to treat, and that argument is easy to get wrong. I set all five centres to 0.25 and call it with 1. Only the first block may change, giving 0, 0.5, 1, 0.25, 0.25. A second call with 2 must then spread both blocks. Without the partial call, an implementation that ignored the argument would go unnoticed.

Copying a network deserves its own test because the condition neurons hold raw pointers to their neighbours. A copy that carried these pointers over unchanged would still have correct centres and a correct map, yet its membership functions would read the first network's centres. So I check that neuron 1 in the copy links to neurons 0 and 2 of the copy's own layer. I also change the first network's centre afterwards and expect the copy to keep 0.75.

On the output side, OutputsDefuzzifySeparately already sets centres by hand and expects 0.3 and 0.75. I extend it with a copy of the network, and reset the centres of the first network before the copy recalls. Given the same action activations, the copy must still answer 0.3 and 0.75. If the copy shared its centres with the first network, output 0 would come out as 0.5 instead, since its reset centres are 0 and 1. The action activations have to be set again in the copy, because a cloned layer starts with zeros.

The output centres also have a reset, which takes no argument and treats each output's block separately. For counts 2 and 3 the result must be 0, 1, 0, 0.5, 1. I first check the starting list of five zeros, then put in uneven values so that the reset has something to undo. Recalling the last layer afterwards with activations 0.5, 0.5, 0.25, 0 and 0.75 gives 0.5 and 0.75, which ties the reset values to the answers that the layer computes from them.

Reading the condition centres is needed in several of these tests, and a loop with one expectation per neuron would repeat the same lines each time. A small local helper that collects the centres of a TConditionLayer into a vector lets me compare a whole layer in one expectation, and a failure prints both lists. The output side needs no counterpart, because TToOutputConnections already exposes its centres as a vector. It stays in this test's own namespace because nothing else needs it yet.

I considered adding a centres column to the existing degree cases, but every row would then need an entry that means the default, and the table would still describe one input. I also considered moving centres through TFuNN::SetWeightValue, which is how other code addresses them. That would make these layer tests depend on the weight-layer addressing, which probably has tests of its own, so I set the centres directly. The opening comment should mention moved, reset and copied centres too, since it summarises what is tested here.

@@ -2,6 +2,8 @@
  * Tests the two FuNN-specific layers. The condition layer maps each condition neuron to its input,
  * links neighbouring neurons of one input and turns an input value into membership degrees. The
  * output layer maps action neurons to outputs and defuzzifies each output by centre of gravity.
+ * Centres are trainable, so both layers are also tested with centres that were moved, reset or
+ * copied along with the network.
  * Bad membership counts must raise a TException and leave the earlier description in place.
  * Degrees and defuzzified values are checked against numbers worked out by hand; the DefuzzifyTest
  * fixture sets the action activations and output centres directly and recalls only the last layer.
@@ -22,6 +24,13 @@
 
 using funn_test::ExpectException;
 using funn_test::MakeFuNN32;
+
+// The centres of all condition neurons, in array order.
+std::vector<double> CentresOf(const TConditionLayer& layer) {
+  std::vector<double> centres;
+  for (const TConditionNeuron& neuron : layer.nodes) centres.push_back(neuron.centre);
+  return centres;
+}
 
 // ---- Condition layer: membership description and membership degrees.
 
@@ -74,6 +83,8 @@
     std::vector<int> counts;
     const char* message;
   };
+  // Away from its default of 0.5, this centre shows whether a refused call resets the centres.
+  layer.GetConditionNeuron(1).centre = 0.25;
   // {5, 0} and {1, 4} add up to the five neurons, yet the per-input minimum of 2 still refuses
   // them; the last three cases fail only on the total.
   const Case cases[] = {
@@ -92,12 +103,67 @@
   }
   const int good[] = {2, 3};
   EXPECT_TRUE(layer.IsValidMembership(2, good));
-  // After all the refusals, the map is still the one built by the constructor.
+  // After all the refusals, the map is still the one built by the constructor, and the moved
+  // centre is still where it was put.
   EXPECT_EQ(layer.inputOf, (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(CentresOf(layer), (std::vector<double>{0.0, 0.25, 1.0, 0.0, 1.0}));
   layer.SetMembership(2, good);
   // With {2, 3}, neuron 2 now opens input 1's block, so its left link becomes null.
   EXPECT_EQ(layer.inputOf, (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
   EXPECT_EQ(layer.GetConditionNeuron(2).left, nullptr);
+  // An accepted description spreads the centres anew, the moved one included.
+  EXPECT_EQ(CentresOf(layer), (std::vector<double>{0.0, 1.0, 0.0, 0.5, 1.0}));
+}
+
+TEST(TConditionLayerTest, ResetCentresSpreadsTheFirstInputs) {
+  TFuNN net = MakeFuNN32();
+  TConditionLayer& layer = *net.GetConditionLayer();
+  for (TConditionNeuron& neuron : layer.nodes) neuron.centre = 0.25;
+  // The argument is a number of inputs: 1 leaves the block of input 1 alone.
+  layer.ResetCentres(1);
+  EXPECT_EQ(CentresOf(layer), (std::vector<double>{0.0, 0.5, 1.0, 0.25, 0.25}));
+  layer.ResetCentres(2);
+  EXPECT_EQ(CentresOf(layer), (std::vector<double>{0.0, 0.5, 1.0, 0.0, 1.0}));
+}
+
+TEST(TConditionLayerTest, NetworkCopyKeepsMovedCentresAndLinksItsOwnNeurons) {
+  TFuNN net = MakeFuNN32();
+  TConditionLayer& layer = *net.GetConditionLayer();
+  layer.GetConditionNeuron(1).centre = 0.75;
+  TFuNN copy(net);
+  TConditionLayer& copied = *copy.GetConditionLayer();
+  // A later change to the first network must not reach the copy.
+  layer.GetConditionNeuron(1).centre = 0.25;
+  EXPECT_EQ(CentresOf(copied), (std::vector<double>{0.0, 0.75, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(copied.inputOf, layer.inputOf);
+  EXPECT_EQ(copied.membershipCounts, layer.membershipCounts);
+  // The neighbours are neurons of the copy, not of the first network.
+  EXPECT_EQ(copied.GetConditionNeuron(1).left, &copied.GetConditionNeuron(0));
+  EXPECT_EQ(copied.GetConditionNeuron(1).right, &copied.GetConditionNeuron(2));
+}
+
+TEST(TConditionLayerTest, DegreesFollowMovedCentresOfEachInput) {
+  TFuNN net = MakeFuNN32();
+  TConditionLayer& layer = *net.GetConditionLayer();
+  // Input 0 has centres 0.25, 0.75, 1 and input 1 has centres 0, 0.5.
+  const double centres[] = {0.25, 0.75, 1.0, 0.0, 0.5};
+  for (int k = 0; k < 5; ++k) layer.GetConditionNeuron(k).centre = centres[k];
+  struct Case {
+    double x[2];
+    std::vector<double> mu;
+  };
+  // First case: (0.75 - 0.375) / 0.5 = 0.75 for neuron 0 and (0.5 - 0.125) / 0.5 = 0.75 for
+  // neuron 3. The others also put an input beyond its outermost centre or on a centre.
+  const Case cases[] = {
+      {{0.375, 0.125}, {0.75, 0.25, 0.0, 0.75, 0.25}},
+      {{0.875, 0.75}, {0.0, 0.5, 0.5, 0.0, 1.0}},
+      {{0.125, 0.5}, {1.0, 0.0, 0.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    double output = 0.0;
+    net.Recall(c.x, &output);
+    EXPECT_EQ(layer.activations, c.mu) << "x = " << c.x[0] << ", " << c.x[1];
+  }
 }
 
 TEST(TConditionLayerTest, MembershipDegrees) {
@@ -181,6 +247,23 @@
   EXPECT_EQ(layer.outputOf, (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
 }
 
+TEST(TFuNNOutputLayerTest, ResetCentresSpreadsTheCentresOfEachOutput) {
+  const int inputMFs[] = {2};
+  const int outputMFs[] = {2, 3};
+  TFuNN net(1, inputMFs, 1, outputMFs, 2);
+  TToOutputConnections& connections = *net.GetOutputConnections();
+  // Output centres start at 0.0 and are spread only on request.
+  EXPECT_EQ(connections.centres, std::vector<double>(5, 0.0));
+  connections.centres = {0.2, 0.4, 0.0, 0.9, 1.0};
+  connections.ResetCentres();
+  EXPECT_EQ(connections.centres, (std::vector<double>{0.0, 1.0, 0.0, 0.5, 1.0}));
+  // The layer defuzzifies with the new centres: 0.5 x 1 / 1 = 0.5 and 0.75 x 1 / 1 = 0.75.
+  net.GetLayer(4)->activations = {0.5, 0.5, 0.25, 0.0, 0.75};
+  net.GetLayer(5)->Recall(nullptr);
+  EXPECT_DOUBLE_EQ(net.GetLayer(5)->activations[0], 0.5);
+  EXPECT_DOUBLE_EQ(net.GetLayer(5)->activations[1], 0.75);
+}
+
 class DefuzzifyTest : public ::testing::Test {
  protected:
   DefuzzifyTest() : net(1, kInputMFs, 1, kOutputMFs, 1) {}
@@ -236,6 +319,15 @@
   net.GetLayer(5)->Recall(nullptr);
   EXPECT_DOUBLE_EQ(net.GetLayer(5)->activations[0], 0.3);
   EXPECT_DOUBLE_EQ(net.GetLayer(5)->activations[1], 0.75);
+
+  // A copy has centres of its own: resetting the first network's leaves its answers alone. Its
+  // activations start at zero, so they are set again.
+  TFuNN copy(net);
+  net.GetOutputConnections()->ResetCentres();
+  copy.GetLayer(4)->activations = {0.5, 0.5, 0.25, 0.0, 0.75};
+  copy.GetLayer(5)->Recall(nullptr);
+  EXPECT_DOUBLE_EQ(copy.GetLayer(5)->activations[0], 0.3);
+  EXPECT_DOUBLE_EQ(copy.GetLayer(5)->activations[1], 0.75);
 }
 
 }  // namespace
